The banner only lines up where the console can move the cursor. Where cursor moves are left out, as on a dumb terminal, the date and the phone number follow directly after the texts on their left. The date then ends in column 32 and the number in column 36, so the right edge is ragged. Please make both rows end in column 46 there too, as they already do on a terminal that supports cursor moves. The texts, their colours, the blank row below the banner and its look on such a terminal should stay the same.

`writeBanner` builds each of its two rows from a left text in light magenta and a right text in white. Between the two it calls `rt::gotoXY` with column 30, and the right text carries leading blanks of its own: 10 before the date and 3 before the phone number. Those blanks are counted from column 30, so the right edges agree only if the cursor really gets to that column.

The comment beside the first `gotoXY` already says that there are places where cursor moves are left out, and it relies on the leading blanks to keep the two texts apart. They do keep them apart, but they don't align them. Without the jump, the right text starts wherever the left text stopped, and the left texts have different lengths: 15 characters in the first row and 19 in the second. The layout therefore depends on an operation that does nothing in one of the supported situations, and that is the cause of the ragged edge.

Counting columns for that case shows the effect. In the first row, 15 characters are followed by 10 blanks and the 7 characters of `3/15/95`, so the date fills columns 26 to 32. In the second row, 19 characters are followed by 3 blanks and the 14 characters of `(555) 017-2290`, which fill columns 23 to 36. The edges differ by 4 columns, exactly the difference between the lengths of the left texts. Where the jump works, the same strings end in column 46 in both rows.

I want the gap to be ordinary text, computed from the lengths of the two strings. A small helper, `writeBannerRow`, takes the left and the right text, and a constant `rightEdge` of 46 states the column that the old comments only arrived at by counting. For the first row the gap is 46 - 15 - 7 = 24 blanks, which puts the date in columns 40 to 46. For the second it is 46 - 19 - 14 = 13 blanks, which puts the number in columns 33 to 46. These are the columns that a working `gotoXY` gives today, and now they no longer depend on whether the cursor can move.

I considered keeping `gotoXY` and padding only the left texts up to column 29. That would align the rows too, but the jump would then always go to the column where the cursor already is, and the hand-counted blanks in the right texts would remain. Checking for a dumb terminal here would be worse, because that decision belongs to the console layer. `rt::writeString` also has a width parameter that probably aligns to the right, but its declaration doesn't say so, and I'd rather not rest the fix on a guess. Explicit blanks leave nothing to interpret.

The helper joins the blanks and the right text into one `std::string` and writes it with a single call, as the present code does with its padded literal. The console hands on every write at once, so writing the blanks one by one would cause many small writes for no benefit. The colour changes keep their order: light magenta before the left text, white before the gap and the right text. White is therefore still the text colour after the second row, and the comment before the final line end stays true.

The gap is an unsigned subtraction, so the two texts together must not be longer than `rightEdge`. They come to 22 and 33 characters, and both are literals in this function, so I state the requirement in the helper's comment rather than add a branch that can't be reached. The comment above `writeBanner` has to change as well, since it explains absolute row numbers that no longer occur. `clearScreen` stays, because the banner should still start at the top of an empty screen.

A test should run the banner with cursor moves left out and check that both rows are exactly 46 characters long, with the date starting in column 40 and the number in column 33. A second check should compare the displayed screen on a capable terminal rather than the raw bytes, because the gap there now consists of blanks instead of a cursor sequence. On a freshly cleared screen the two look the same. Redirected output is documented as laid out the way the screen would show it, so its text should not change, and that is worth pinning down too.

@@ -6,6 +6,8 @@
  */
 #include "banner.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "rt/console.h"
@@ -22,6 +24,9 @@
 // is magenta (5) made bright, 15 is light grey (7) made bright.
 constexpr int lightMagenta = 13;
 constexpr int white = 15;
+
+// The column in which both rows of the banner end.
+constexpr std::size_t rightEdge = 46;
 
 // File names are spelt out here and again as constants in areaflags.h, so a renamed file needs
 // both changed. The doubled backslashes print as one.
@@ -68,29 +73,28 @@
     "Report bugs to: maintainers@bbs-dos-tools.example",
 };
 
+// Writes one row of the banner and its line end: left in light magenta from the first column on,
+// then right in white so that it ends in column rightEdge. The gap is written as blanks, since a
+// gotoXY across it does nothing where cursor moves are left out. The two texts together must not
+// be longer than rightEdge.
+void writeBannerRow(std::string_view left, std::string_view right) {
+  std::string paddedRight(rightEdge - left.size() - right.size(), ' ');
+  paddedRight += right;
+  rt::setTextColor(lightMagenta);
+  rt::writeString(rt::standardOutput, left);
+  rt::setTextColor(white);
+  rt::writeString(rt::standardOutput, paddedRight);
+  rt::writeLineEnd(rt::standardOutput);
+}
+
 }  // namespace
 
-// The rows given to gotoXY are absolute and fit only because the screen is cleared first and each
-// row ends with one line end.
+// After the screen is cleared the rows are plain text from left to right, so their right edges
+// line up with and without cursor moves.
 void writeBanner() {
   rt::clearScreen();
-  rt::setTextColor(lightMagenta);
-  rt::writeString(rt::standardOutput, "QUORVEL v1.0 b1");
-  // Column 30 of row 1, past the 15 characters of the title. The text that follows starts with 10
-  // blanks, so its 7 visible characters fill columns 40 to 46. The blanks also keep the two texts
-  // apart where cursor moves are left out.
-  rt::gotoXY(30, 1);
-  rt::setTextColor(white);
-  rt::writeString(rt::standardOutput, "          3/15/95");
-  rt::writeLineEnd(rt::standardOutput);
-  rt::setTextColor(lightMagenta);
-  rt::writeString(rt::standardOutput, "Vellacourt Software");
-  // Same column, one row down: 3 blanks and 14 characters end at column 46 as well, which lines up
-  // the right edges.
-  rt::gotoXY(30, 2);
-  rt::setTextColor(white);
-  rt::writeString(rt::standardOutput, "   (555) 017-2290");
-  rt::writeLineEnd(rt::standardOutput);
+  writeBannerRow("QUORVEL v1.0 b1", "3/15/95");
+  writeBannerRow("Vellacourt Software", "(555) 017-2290");
   // A second line end leaves a blank row below the banner; white is still the text colour on
   // return.
   rt::writeLineEnd(rt::standardOutput);
